On the phrase page, the card with the recovery words does not adapt to its text. The column count, cell height and cover line heights are constants, so with a large font scale or a narrow page a word is shortened with an ellipsis, and the cover's title and hint are clipped. A user who copies the words by hand needs whole words. The card should show each word in full whenever one column is wide enough for it, leave room for numbers and cover texts, and adapt when its width or the font scale changes.

The phrase card paints itself and has no layout to help it, so every size it uses has to be right on its own. At present those sizes are constants. The constructor takes `kGridColumns`, rounds the word count up to whole rows and fixes the height from `kCellHeight` and `kCellSpacing`. `paintEvent()` then divides the current width by the same constant column count. Nothing in this arithmetic asks how wide or how tall the text is.

The fonts, however, are not constant. `kCellWord.font()` and its siblings return a font that is already multiplied by the user's font scale, so the text grows while the cells stay as they are. A narrow page has the same effect from the other side, because the cells shrink while the text keeps its size. The word's rectangle is what remains of the cell after `kCellWordLeft` and `kCellNumberLeft`, and the comment there says plainly that a long word is cut with an ellipsis.

For most labels an ellipsis is a fair answer, but a recovery word is different. The user is meant to write it down, and a word that shows only its first letters is of no use for that. The copy button still gives the full phrase, yet the page should not push people towards it because the grid is too tight.

An example makes this concrete. The comment in `paintEvent()` uses a width of 322, three columns and a gap of 10, which gives cells of 100 pixels. Suppose the word starts 30 pixels in and the right inset is 10, so 60 pixels remain. A word that measures 80 pixels at a large font scale is elided today. With two columns the cell is (322 - 10) / 2 = 156 pixels wide, which leaves 116 for the word, and the word appears whole. Twelve words then take six rows where three columns take four.

So I let the column count follow the widest word. `fitToWidth()` starts from `kGridColumns` and goes down by one while the room for a word is less than `m_wordWidth`, and it stops at one column. The count never rises above the design's value, so a page on which the words already fit keeps its columns. If even one column is too narrow, the ellipsis remains as the last resort, and I say so in the comment.

I consider two alternatives. Shrinking the word font until it fits would keep the grid's shape, but it works against a user who has asked for larger text. Wrapping a word inside its cell is worse, since a recovery word broken over two lines can be read as two words. Fewer columns keep the chosen text size and cost only height, which the page can probably absorb because its body scrolls.

The numbers have the same weakness on a smaller scale. They are drawn into a box of `kCellNumberWidth`, and a two-digit number in a larger font can be wider than that. `measureCells()` takes the widest number it will draw, with the constant as the minimum, and `wordLeft()` moves the word by whatever the box gains. When the numbers fit the constant, the gain is zero and the word starts at `kCellWordLeft` as before. The cell height is handled alike: it is the largest of `kCellHeight` and the two font heights.

The cover needs attention too, because it is the first thing the user sees on the card. Its title goes into a rectangle 22 pixels high and its hint into one of 20, both as single lines, so text that is too tall or too wide is clipped. I allow both to wrap and measure each against the cover's width, with 22 and 20 kept as the minimum heights. The card's height becomes at least that of the cover block, so the block cannot outgrow the card once the page has been laid out.

The placement must not shift in the ordinary case. Today `top` is `height() / 2 - 40`. With both texts at their minimum, `coverHeight()` is 34 + 22 + 2 + 20 + 2 = 80, and half of that is the same 40. At a card height of 200, `top` is therefore still 60, the title starts at 94 and the hint runs from 118 to 138. If the title wraps to 44 pixels, the block is 102 high, `top` becomes 49, the title runs from 83 to 127 and the hint from 129 to 149. The present code would give that title only the 22 pixels from 94 to 116.

Timing matters, because the width is unknown in the constructor. A new child widget has a default size that says nothing about the page, and fitting columns to it would probably give one tall column for a moment. I therefore keep the design's columns for the initial height and do the real fitting in `resizeEvent()`. The font scale can also change while the page is open, so the card uses `ThemeLook::follow()` to measure and fit again. That callback lives as long as the card, so it needs no guard of its own.

Changing the height from inside `resizeEvent()` deserves a check for loops. The result of `fitToWidth()` depends on the width, the words and the fonts, not on the height. A nested resize with the same width thus computes the same height and stops. If the taller card makes a scroll bar appear, the width gets smaller, and a smaller width gives the same number of columns or fewer. The height does not drop back in response, so the card does not flip between two states.

I could implement `heightForWidth()` instead, which is Qt's usual way to say that height depends on width. That relies on the enclosing frame and its scroll area honouring it, which still has to be checked. A fixed height that the card updates itself works with any parent layout and is how the card already announces its size, so I stay with it.

Nothing changes for the code around the card. `BackupMnemonicPage` constructs it with the same arguments, and a press still toggles the page's revealed state. The tests and the screenshot tool build the page directly from a word list, so they go through the same constructor. A screenshot changes only if its text does not fit the constants today.

A test should show a `BackupMnemonicPage` with twelve words, find `phrase-card` and record its height, then raise the font scale or narrow the page until a word no longer fits. The height should grow, and it should return to the recorded value when the scale or width is restored. A second check can hold the height at normal scale and a comfortable width to the value from `kGridColumns`, `kCellHeight` and `kCellSpacing`, which pins down that the ordinary layout is untouched.

@@ -34,12 +34,16 @@
 #include "app/wallet/storage/keys/core_mnemonic.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::wallet {
 
@@ -316,18 +320,21 @@
 class PhraseCard : public QWidget
 {
 public:
-    // The card draws itself without a layout, so its height is fixed here from the word count.
+    // The card draws itself without a layout, so it fixes its own height. The width is not known
+    // yet; the height therefore starts from the design's columns, and resizeEvent() corrects both
+    // once the page is laid out.
     PhraseCard(const QStringList &words, const BackupMnemonicPage *page, QWidget *parent)
         : QWidget(parent), m_words(words), m_page(page)
     {
         setObjectName(QStringLiteral("phrase-card"));
         setCursor(Qt::PointingHandCursor);
-        const int columns = WalletStyle::Create::kGridColumns;
-        // Rounds up so that a partly filled last row gets its space: with 3 columns, 12 words give
-        // (12 + 2) / 3 = 4 rows and 13 words give 5. Spacing is counted between rows only, hence
-        // rows - 1 below.
-        const int rows = int((words.size() + columns - 1) / columns);
-        setFixedHeight(rows * WalletStyle::Create::kCellHeight + (rows - 1) * WalletStyle::Create::kCellSpacing);
+        measureCells();
+        setFixedHeight(gridHeight());
+        // A new font scale changes the size of every text on the card.
+        ThemeLook::follow(this, [this] {
+            measureCells();
+            fitToWidth();
+        });
     }
 
 protected:
@@ -337,30 +344,25 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int columns = WalletStyle::Create::kGridColumns;
         const int gap = WalletStyle::Create::kCellSpacing;
-        // Integer division can leave a few pixels unused at the right edge: a width of 322 with 3
-        // columns and a gap of 10 gives cells of 100 and 2 pixels over.
-        const int cellW = (width() - (columns - 1) * gap) / columns;
+        const int cellW = cellWidth(m_columns);
         for (int i = 0; i < m_words.size(); ++i) {
             // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1 and is labelled
             // 5, since the numbers shown start at one.
-            const QRect cell((i % columns) * (cellW + gap), (i / columns) * (WalletStyle::Create::kCellHeight + gap), cellW,
-                             WalletStyle::Create::kCellHeight);
+            const QRect cell((i % m_columns) * (cellW + gap), (i / m_columns) * (m_cellHeight + gap), cellW,
+                             m_cellHeight);
             p.setPen(Qt::NoPen);
             p.setBrush(MobileTone::color(&MobileTone::fillMuted));
             p.drawRoundedRect(cell, WalletStyle::Create::kCellRadius, WalletStyle::Create::kCellRadius);
             p.setPen(WalletStyle::Create::kCellNumber.ink());
             p.setFont(WalletStyle::Create::kCellNumber.font());
-            p.drawText(QRect(cell.left() + WalletStyle::Create::kCellNumberLeft, cell.top(), WalletStyle::Create::kCellNumberWidth,
-                             cell.height()),
+            p.drawText(QRect(cell.left() + WalletStyle::Create::kCellNumberLeft, cell.top(), m_numberWidth, cell.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
             p.setPen(WalletStyle::Create::kCellWord.ink());
             p.setFont(WalletStyle::Create::kCellWord.font());
-            // The right side keeps the same inset as the number has on the left, so a long word is
-            // cut with an ellipsis before it reaches the edge.
-            const QRect text(cell.left() + WalletStyle::Create::kCellWordLeft, cell.top(),
-                             cell.width() - WalletStyle::Create::kCellWordLeft - WalletStyle::Create::kCellNumberLeft, cell.height());
+            // fitToWidth() has chosen the columns so that every word fits here. The ellipsis below
+            // is the last resort for a card on which even a single column is too narrow.
+            const QRect text(cell.left() + wordLeft(), cell.top(), wordRoom(m_columns), cell.height());
             // fontMetrics() follows the painter's current font, so the word font has to be set
             // before the text is elided.
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -373,19 +375,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(MobileTone::color(&MobileTone::fillMuted));
         p.drawRoundedRect(rect(), WalletStyle::Create::kCoverRadius, WalletStyle::Create::kCoverRadius);
-        // Icon, title and hint form a block that ends 78 pixels below `top`, so starting 40 above
-        // the middle roughly centres it. At a height of 200, `top` is 60, the title starts at 94
-        // and the hint runs from 118 to 138.
-        const int top = height() / 2 - 40;
+        // Icon, title and hint form a block in the middle of the card, whose height follows the two
+        // texts. At a height of 200 and with both texts at their least height, `top` is 60, the
+        // title starts at 94 and the hint runs from 118 to 138.
+        const int top = height() / 2 - coverHeight() / 2;
+        const int titleTop = top + kCoverTitleTop;
+        const int hintTop = titleTop + coverTitleHeight() + kCoverTextGap;
         p.drawPixmap(width() / 2 - WalletStyle::Create::kCoverIcon / 2, top,
                      AppIcons::namedPixmap(QStringLiteral("visibility_off"), WalletStyle::Create::kCoverIcon,
                                            MobileTone::color(&MobileTone::textSecondary)));
         p.setPen(WalletStyle::Create::kCoverTitle.ink());
         p.setFont(WalletStyle::Create::kCoverTitle.font());
-        p.drawText(QRect(cover.left(), top + 34, cover.width(), 22), Qt::AlignCenter, wt(u"click_to_view_mnemonic"));
+        p.drawText(QRect(cover.left(), titleTop, cover.width(), coverTitleHeight()), kCoverTextFlags,
+                   wt(u"click_to_view_mnemonic"));
         p.setPen(WalletStyle::Create::kCoverHint.ink());
         p.setFont(WalletStyle::Create::kCoverHint.font());
-        p.drawText(QRect(cover.left(), top + 58, cover.width(), 20), Qt::AlignCenter, wt(u"ensure_no_one_around"));
+        p.drawText(QRect(cover.left(), hintTop, cover.width(), coverHintHeight()), kCoverTextFlags,
+                   wt(u"ensure_no_one_around"));
     }
     // A press works both ways, so a second one hides the words again. The const_cast is needed
     // because the card keeps a const pointer to the page, which it otherwise only reads.
@@ -394,9 +400,90 @@
         event->accept();
         const_cast<BackupMnemonicPage *>(m_page)->toggleRevealed();
     }
+    // The new height depends on the width alone, so the resize that it causes in turn finds
+    // nothing left to change.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitToWidth();
+    }
 
 private:
+    static constexpr int kCoverTitleTop = 34; // from the top of the icon
+    static constexpr int kCoverTextGap = 2;   // between title and hint, and below the hint
+    static constexpr int kCoverTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // Reads from the current fonts what a cell has to hold. The design's sizes are the least
+    // ones, so the cells grow only for text that would not fit them.
+    void measureCells()
+    {
+        const QFontMetrics number(WalletStyle::Create::kCellNumber.font());
+        const QFontMetrics word(WalletStyle::Create::kCellWord.font());
+        m_numberWidth = WalletStyle::Create::kCellNumberWidth;
+        m_wordWidth = 0;
+        for (int i = 0; i < m_words.size(); ++i) {
+            m_numberWidth = std::max(m_numberWidth, number.horizontalAdvance(QString::number(i + 1)));
+            m_wordWidth = std::max(m_wordWidth, word.horizontalAdvance(m_words[i]));
+        }
+        m_cellHeight = std::max<int>(WalletStyle::Create::kCellHeight, std::max(number.height(), word.height()));
+    }
+    // Integer division can leave a few pixels unused at the right edge: a width of 322 with 3
+    // columns and a gap of 10 gives cells of 100 and 2 pixels over.
+    int cellWidth(int columns) const
+    {
+        return (width() - (columns - 1) * WalletStyle::Create::kCellSpacing) / columns;
+    }
+    // A number box wider than the design's moves the word by the difference.
+    int wordLeft() const
+    {
+        return WalletStyle::Create::kCellWordLeft + m_numberWidth - WalletStyle::Create::kCellNumberWidth;
+    }
+    // The right side of a cell keeps the same inset as the number has on the left.
+    int wordRoom(int columns) const
+    {
+        return cellWidth(columns) - wordLeft() - WalletStyle::Create::kCellNumberLeft;
+    }
+    // Takes the design's columns, or as many fewer as the widest word needs to be shown whole.
+    void fitToWidth()
+    {
+        m_columns = WalletStyle::Create::kGridColumns;
+        while (m_columns > 1 && wordRoom(m_columns) < m_wordWidth)
+            --m_columns;
+        setFixedHeight(std::max(gridHeight(), coverHeight()));
+        update();
+    }
+    int gridHeight() const
+    {
+        // Rounds up so that a partly filled last row gets its space: with 3 columns, 12 words give
+        // (12 + 2) / 3 = 4 rows and 13 words give 5. Spacing is counted between rows only, hence
+        // rows - 1 below.
+        const int rows = int((m_words.size() + m_columns - 1) / m_columns);
+        return rows * m_cellHeight + (rows - 1) * WalletStyle::Create::kCellSpacing;
+    }
+    // The height of `text` wrapped to the cover's width, but at least `least`.
+    int coverTextHeight(const QFont &font, const QString &text, int least) const
+    {
+        const QRect room(0, 0, width() - 2 * WalletStyle::Create::kCoverInset, 0);
+        return std::max(least, QFontMetrics(font).boundingRect(room, kCoverTextFlags, text).height());
+    }
+    int coverTitleHeight() const
+    {
+        return coverTextHeight(WalletStyle::Create::kCoverTitle.font(), wt(u"click_to_view_mnemonic"), 22);
+    }
+    int coverHintHeight() const
+    {
+        return coverTextHeight(WalletStyle::Create::kCoverHint.font(), wt(u"ensure_no_one_around"), 20);
+    }
+    int coverHeight() const
+    {
+        return kCoverTitleTop + coverTitleHeight() + kCoverTextGap + coverHintHeight() + kCoverTextGap;
+    }
+
     QStringList m_words;
+    int m_columns = WalletStyle::Create::kGridColumns;
+    int m_cellHeight = WalletStyle::Create::kCellHeight;
+    int m_numberWidth = WalletStyle::Create::kCellNumberWidth;
+    int m_wordWidth = 0; // of the widest word
     // Not owned: the page creates the card inside its own frame and holds the revealed state that
     // painting reads.
     const BackupMnemonicPage *m_page;
